The keyboard test of the conditions dialog's Alt shortcuts checks everything in one case: that the letters differ, and that groups, field captions, choice items and tabs are reached. A failure is hard to place, because the trace gives the page number but not which of the three layouts was open. The check of choice items is also weak: an item that is chosen beforehand counts as chosen even if its shortcut does nothing. We want separate cases whose failures name the layout, and proof that an item's shortcut really clicks it, starting from OK. No existing check may be lost.

The Alt shortcut case does several jobs in one body. For three layouts and two pages it opens a window, collects the letters, and checks that they differ and that groups and captions have one. Then, in the same window, it presses the shortcut of each shown group, each caption with a buddy, each lettered radio button and the other tab. These are separate claims about the dialog, and only the test name and the comments inside the body tell them apart.

The first cost is in reading a failure. The only outer trace is `SCOPED_TRACE(page)`, so a failure on the second page prints 1 and nothing about the layout. The loop runs over `layoutForJob(0)`, `layoutForJob(1)` and a layout with the three optional groups turned on, so that 1 can mean three different windows. Whoever reads the log has to guess which one, or rerun the test under a debugger.

The second cost is in the radio button loop. It presses the letter, waits while `r->isChecked()` is false, and then expects the button to be checked and focused. For an item that is chosen beforehand, the wait loop ends before its first pass. `EXPECT_TRUE(r->isChecked())` then passes because of the state the window had before the key press, so it says nothing about the shortcut.

The focus check is meant to cover that case, but nothing in this loop moves the focus away first. The group and caption loops put the focus on `BitBtnOK` before every press, while the item loop presses from wherever the previous step ended. If the focus already stands on the item, both expectations hold even when the shortcut is dead. That is a narrow case, but a test of shortcuts should not depend on it being absent.

Take a chosen item that also has the focus, and suppose its letter has stopped working. Under the present lines `isChecked()` is true at once, no wait happens, `focused()` equals `r`, and the test passes. Under the new lines the focus goes to OK first, the press does nothing, no `clicked` signal arrives within the wait, and the focus is still on OK. The click expectation and the focus expectation both fail, under a trace that names the item.

To observe the click I use `QSignalSpy` on `QRadioButton::clicked`. Qt emits that signal when a checked radio button of an exclusive group is clicked again, although its state does not change, so it is the right thing to watch for both chosen and unchosen items. I considered choosing some other item first, so that every item starts unchosen. That needs a second item in each group and runs the dialog's rules an extra time only to prepare the check, so the signal is the simpler evidence.

The click is animated, which is why the present loop polls. `QSignalSpy::wait` does the same job, but it returns false if the signal came before the wait started. I therefore accept a spy that is already filled, with `!clicked.isEmpty() || clicked.wait()`. Waiting for the click of a chosen item also means that its delayed click is over before the next letter is pressed. At present that click can still be pending when the loop moves on.

I split the case into three: one for the letters, one for groups, captions and tabs, and one for items. Tabs fit with groups and captions because in all of these the shortcut goes to a place, whereas an item's shortcut makes a choice that may change what else is enabled. Each case opens its own window for each layout and page, so the choices made by the item checks no longer come before the tab check. The price is more windows opened, which is acceptable for an offscreen test.

The layouts move into `shortcutLayouts()`, which pairs each one with a name. For the example above, a failure on the second page of the layout for job 1 now carries the traces "job 1" and 1 instead of 1 alone. The page number stays as it is, so the two traces together identify the window. I prefer this to a parameterised gtest suite, because the fixture and its `open` can stay as they are and nested loops already suit this test.

The layout with the optional groups is built in two places, here and in the tab order case, with the same two lines. `allGroups()` gives both the same value, so a later flag in `Layout` needs only one change in this file. In the tab order case only the argument of `open` changes, and the expected list of stops that follows is untouched.

The visibility filter is also written out in every loop, and the caption filter joins it with the buddy test. `shownOn` collects the visible widgets of one type on a page, and the loops keep only the condition that is their own: a buddy for labels, a letter for radio buttons. The list is now built before the loop begins, whereas the present loops test visibility at each step. `Visibility` is described as the groups that the layout shows or hides, so pressing an item should not change which radio buttons are shown, though I infer that from the header.

`altFromOk` puts the focus on OK and presses the caption's letter, and `openPage` opens a window and selects the page. With these, the item and tab checks get the same starting point as the group and caption checks. The OK button is also a sensible start because it lies below the pages, so a focus that is found inside a group afterwards must have come from the shortcut.

All the current expectations remain: tabs and bottom buttons must have letters, groups and captions must have them, no letter may repeat on a page, a group is entered on its checked item when it has one, and a caption leads to its buddy's field. The `ASSERT_NE` on the focus still ends its case, but now it ends only the one for groups, captions and tabs. The letter and item cases still run and report their own results.

What these cases should pin down is that a shortcut acts, not merely that the window looks right afterwards. The extra expectation rests on how Qt handles a button's mnemonic and on what the current checks already require, so it should hold with the dialog as it stands. Items without a letter are still skipped, because nothing here requires every item to have one, and I do not want to introduce that rule through a test.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -59,6 +60,17 @@
   return {};
 }
 
+// Every group shown, the ones that no job shows too.
+Layout allGroups() {
+  Layout all;
+  all.showFileName = all.showSbB = all.showKodFil = true;
+  return all;
+}
+// The layouts that the Alt shortcuts are tried on, named for a failure's trace.
+std::vector<std::pair<std::string, Layout>> shortcutLayouts() {
+  return {{"job 0", layoutForJob(0)}, {"job 1", layoutForJob(1)}, {"all groups", allGroups()}};
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() { qtApp(); }
@@ -82,6 +94,24 @@
       if (p->parentWidget() == f || p == f->LabelOpenInstrWww) return p;
     }
     return w;
+  }
+  std::unique_ptr<ConditionsWindow> openPage(const Layout& layout, int page) {
+    auto f = open(layout);
+    f->PageControl->setCurrentIndex(page);
+    return f;
+  }
+  // The widgets of one type that a page shows.
+  template <class T>
+  static std::vector<T*> shownOn(ConditionsWindow* f, int page) {
+    std::vector<T*> widgets;
+    for (T* w : f->PageControl->widget(page)->findChildren<T*>())
+      if (w->isVisibleTo(f)) widgets.push_back(w);
+    return widgets;
+  }
+  // Presses a caption's Alt shortcut with the focus on OK, outside the pages.
+  static void altFromOk(ConditionsWindow* f, const QString& caption) {
+    f->BitBtnOK->setFocus(Qt::OtherFocusReason);
+    alt(mnemonicOf(caption));
   }
   // The fields Tab (or Shift+Tab) stops on, from the focused one round to it.
   static std::vector<QWidget*> tabStops(ConditionsWindow* f, bool back = false) {
@@ -124,9 +154,7 @@
   EXPECT_EQ(tabStops(f.get()), page2);
 
   // The groups no job shows keep their place in the order too.
-  Layout all;
-  all.showFileName = all.showSbB = all.showKodFil = true;
-  auto g = open(all);
+  auto g = open(allGroups());
   g->PageControl->setCurrentIndex(1);
   g->BitBtnOK->setFocus(Qt::OtherFocusReason);
   const std::vector<QWidget*> page2All{g->BitBtnHelp,  g->BitBtnStop,      g->PageControl,     g->EditKodFirm,
@@ -175,17 +203,14 @@
 }
 
 // Every Alt shortcut of a page (with the tabs and the buttons below, which
-// every page shares) is a different letter, every titled group and every
-// caption of a field has one, and each one reaches what it names.
-TEST_F(KeyboardTest, AltShortcutsDifferOnEachPageAndReachWhatTheyName) {
-  Layout all;
-  all.showFileName = all.showSbB = all.showKodFil = true;
-  for (const Layout& layout : {layoutForJob(0), layoutForJob(1), all}) {
+// every page shares) is a different letter, and every titled group and every
+// caption of a field has one.
+TEST_F(KeyboardTest, AltShortcutsDifferOnEachPage) {
+  for (const auto& [name, layout] : shortcutLayouts()) {
+    SCOPED_TRACE(name);
     for (int page : {0, 1}) {
       SCOPED_TRACE(page);
-      auto f = open(layout);
-      f->PageControl->setCurrentIndex(page);
-      QWidget* shownPage = f->PageControl->widget(page);
+      auto f = openPage(layout, page);
       std::map<QChar, QString> letters;
       auto claim = [&](const QString& caption) {
         const QChar letter = mnemonicOf(caption);
@@ -202,28 +227,31 @@
         EXPECT_FALSE(mnemonicOf(b->text()).isNull());
         claim(b->text());
       }
-      for (QAbstractButton* b : shownPage->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(f.get())) claim(b->text());
-      const auto boxes = shownPage->findChildren<QGroupBox*>();
-      for (QGroupBox* box : boxes) {
-        if (!box->isVisibleTo(f.get())) continue;
+      for (QAbstractButton* b : shownOn<QAbstractButton>(f.get(), page)) claim(b->text());
+      for (QGroupBox* box : shownOn<QGroupBox>(f.get(), page)) {
         EXPECT_FALSE(mnemonicOf(box->title()).isNull()) << shown(box->title()).toStdString();
         claim(box->title());
       }
-      const auto labels = shownPage->findChildren<QLabel*>();
-      for (QLabel* l : labels) {
-        if (!l->buddy() || !l->isVisibleTo(f.get())) continue;
+      for (QLabel* l : shownOn<QLabel>(f.get(), page)) {
+        if (!l->buddy()) continue;
         EXPECT_FALSE(mnemonicOf(l->text()).isNull()) << shown(l->text()).toStdString();
         claim(l->text());
       }
-
-      // Each group's shortcut enters the group where Tab would; a caption's
-      // goes to its field.
-      for (QGroupBox* box : boxes) {
-        if (!box->isVisibleTo(f.get())) continue;
+    }
+  }
+}
+
+// Each group's shortcut enters the group where Tab would, a caption's goes to
+// its field, and a tab's shows its page.
+TEST_F(KeyboardTest, AltShortcutsOfGroupsCaptionsAndTabsReachWhatTheyName) {
+  for (const auto& [name, layout] : shortcutLayouts()) {
+    SCOPED_TRACE(name);
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      auto f = openPage(layout, page);
+      for (QGroupBox* box : shownOn<QGroupBox>(f.get(), page)) {
         SCOPED_TRACE(shown(box->title()).toStdString());
-        f->BitBtnOK->setFocus(Qt::OtherFocusReason);
-        alt(mnemonicOf(box->title()));
+        altFromOk(f.get(), box->title());
         ASSERT_NE(focused(), nullptr);
         EXPECT_TRUE(box->isAncestorOf(focused()));
         EXPECT_TRUE(focused()->isEnabled());
@@ -233,26 +261,36 @@
           }
         }
       }
-      for (QLabel* l : labels) {
-        if (!l->buddy() || !l->isVisibleTo(f.get())) continue;
+      for (QLabel* l : shownOn<QLabel>(f.get(), page)) {
+        if (!l->buddy()) continue;
         SCOPED_TRACE(shown(l->text()).toStdString());
-        f->BitBtnOK->setFocus(Qt::OtherFocusReason);
-        alt(mnemonicOf(l->text()));
+        altFromOk(f.get(), l->text());
         EXPECT_EQ(fieldOf(f.get(), focused()), fieldOf(f.get(), l->buddy()));
       }
-      // An item's shortcut chooses it.
-      for (QRadioButton* r : shownPage->findChildren<QRadioButton*>()) {
-        if (!r->isVisibleTo(f.get()) || mnemonicOf(r->text()).isNull()) continue;
+      const int other = 1 - page;
+      altFromOk(f.get(), f->PageControl->tabText(other));
+      EXPECT_EQ(f->PageControl->currentIndex(), other);
+    }
+  }
+}
+
+// An item's shortcut clicks the item, one that is chosen already too, and
+// leaves it chosen and focused.
+TEST_F(KeyboardTest, AltShortcutsOfItemsChooseThem) {
+  for (const auto& [name, layout] : shortcutLayouts()) {
+    SCOPED_TRACE(name);
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      auto f = openPage(layout, page);
+      for (QRadioButton* r : shownOn<QRadioButton>(f.get(), page)) {
+        if (mnemonicOf(r->text()).isNull()) continue;
         SCOPED_TRACE(shown(r->text()).toStdString());
-        alt(mnemonicOf(r->text()));
-        for (int i = 0; i < 100 && !r->isChecked(); ++i) QTest::qWait(5);  // a shortcut's click is animated
+        QSignalSpy clicked(r, &QRadioButton::clicked);
+        altFromOk(f.get(), r->text());
+        EXPECT_TRUE(!clicked.isEmpty() || clicked.wait());  // a shortcut's click is animated
         EXPECT_TRUE(r->isChecked());
         EXPECT_EQ(focused(), r);
       }
-      // A tab's shortcut shows its page.
-      const int other = 1 - page;
-      alt(mnemonicOf(f->PageControl->tabText(other)));
-      EXPECT_EQ(f->PageControl->currentIndex(), other);
     }
   }
 }
